The print command asks its questions in Russian whatever language the program is set to. With a language other than Russian, the choice of target, the choice between window and whole screen, the sheet placement, the prompt for the file name and the message about a failed save still appear in Russian, while the OK and Cancel buttons follow the setting. A user who does not read Russian has to guess what is being asked.

These four dialogs and the error message should appear in English unless the program is set to Russian. The Russian texts, the order of the choices and the preselected answers must stay as they are.

The three radio-button questions of PrintScreen all go through askRussian, and the name describes exactly what it does. It takes a title and a list of items as UTF-8 literals, converts each with utf8ToCp866 and hands them to radioDialog. It receives the application object but never asks it which language is set. The same holds for saveAsPcx, which converts a Russian prompt for inputLineDialog and a Russian error text for app.messageBox without looking at the setting.

The program does have such a setting. TProgram offers language(), documented as the application's own setting, which is read each time a text is shown. The toolkit's standard dialogs label OK and Cancel in that language, so in English the print command produces a mixed dialog: English buttons under a Russian title and Russian items. The cause is simply that the literals at the call sites exist in one language, so there is nothing to choose from.

I therefore need two things: each text in both languages, and one place that picks between them. BilingualText holds a Russian and an English literal side by side, so a missing translation is easy to notice. shownText picks one of the two by app.language() and converts it to code page 866, because the toolkit expects its texts in that encoding. The conversion is harmless for the English texts, since plain ASCII maps to itself.

The choice is written as a comparison with Language::Russian, with English for everything else. That way the Russian texts appear exactly when the user has asked for Russian, and any other setting falls back to English. The language is read on each call of shownText, which matches how TProgram describes its own use of the setting, and nothing is stored that could go stale after the user switches the language.

The simplest alternative is to keep the inline lists and pass twice as many literals to the helper. I decide against that because the placement question already fills three lines, and with English added the flow of PrintScreen would be buried under text. Instead each question becomes a constexpr PrintQuestion with a title and exactly two items, since every one of the three questions offers two choices. The calls then read as a question and a preselected answer, and the wording sits together above them.

Another candidate is the TextPair type that the toolkit already uses for message box titles. It is probably meant for texts that are already in code page 866, but that still has to be checked. The literals here are UTF-8 and are converted only when shown. A small local struct of two const char pointers keeps that convention and allows the tables to be constexpr, so I prefer it. If TextPair turns out to fit, folding the two together later is easy.

The order of the items matters more than their wording, because the answer is an index. In the window question, PrintScreen compares the result with 1 to decide on the whole screen, so the selected window has to stay first and the whole screen second in both languages. I keep the same order for target and placement too, and a comment above each table says what 0 and 1 stand for. The placement index is also preselected from app.state().printer.graphPlacement, so swapping those items would show the user's stored setting wrongly.

Take an English setting and a window that does not fill the desktop. Today the second dialog has the title "Что печатать:" with the items "Содержимое выбранного окна" and "Весь экран". Afterwards it has the title "What to print:" with the items "The selected window" and "The whole screen". Choosing the second item gives 1 in both cases, and cancelling still falls back to 0 through value_or(0), which means the window. With a Russian setting the same call shows the same Russian strings as now.

The error message needs a little more care, because it is assembled from pieces. The leading "\x03" is message box markup and stays outside the translated text, and the tilde at the end of the text must survive in both languages because the file name follows it directly. For a failed write to SERVO.PCX with an English setting, the box now receives the Russian phrase followed by SERVO.PCX. With the new text it receives "\x03Error writing file ~SERVO.PCX". The name itself is still appended as the user confirmed it, with no conversion.

The width of the dialogs is worth a thought, since the layout probably depends on the texts. I keep the English strings about as long as the Russian ones: "Landscape (sheet horizontal)" is one character shorter than its counterpart, and "To file ModelName.PCX" is one character longer. I therefore do not expect any English dialog to need noticeably more room than the Russian one does today.

The control flow needs no other change. The early returns after a cancelled target or placement question stay, and so does the silent return when the file name prompt is cancelled. The numeric options passed to the dialogs are also the same, including the kFileNameLength limit on the name. The only new include is the text_pair header, because the file now names Language itself and should not depend on another header bringing it in.

A test should run the command once with each language and read the dialog titles and items. In English it should expect the new wording for all three questions and for the file name prompt. In Russian it should expect the present strings. A second case should confirm a name that cannot be written and compare the last entry of messagesShown() with the full text, including the leading "\x03" and the tilde, because those are the easiest characters to lose. It is also worth choosing the second item of the window question in English and checking that the whole screen is taken, which guards the order of the items.

@@ -7,6 +7,7 @@
 #include "app/main_app.h"
 #include "app/printing.h"
 #include "model/core/cp866.h"
+#include "model/core/text_pair.h"
 #include "print/pcx_file.h"
 #include "ui/platform/backend.h"
 #include "ui/platform/canvas.h"
@@ -21,10 +22,59 @@
 
 constexpr std::size_t kFileNameLength = 79;
 
-std::optional<int> askRussian(TMainApp& app, const char* title, std::vector<const char*> items, int preset) {
+// A text of the print command in both languages of the program, in UTF-8.
+struct BilingualText {
+  const char* russian;
+  const char* english;
+};
+
+// A question of the print command: a radio-button dialog with two items.
+struct PrintQuestion {
+  BilingualText title;
+  BilingualText items[2];
+};
+
+// Where the picture goes: 0 to a file, 1 to the printer.
+constexpr PrintQuestion kTargetQuestion = {
+    {"Печать экрана:", "Print screen:"},
+    {
+        {"В файл ИмяМодели.PCX", "To file ModelName.PCX"},
+        {"На матричный принтер", "To dot-matrix printer"},
+    },
+};
+
+// What is printed: 0 the current window's view, 1 the whole desktop.
+constexpr PrintQuestion kSourceQuestion = {
+    {"Что печатать:", "What to print:"},
+    {
+        {"Содержимое выбранного окна", "The selected window"},
+        {"Весь экран", "The whole screen"},
+    },
+};
+
+// The orientation, numbered as in the printer settings: 0 portrait, 1 landscape.
+constexpr PrintQuestion kPlacementQuestion = {
+    {"Как размещать на листе:", "Placement on the sheet:"},
+    {
+        {"Портрет (лист вертикально)", "Portrait (sheet vertical)"},
+        {"Ландшафт (лист горизонтально)", "Landscape (sheet horizontal)"},
+    },
+};
+
+constexpr BilingualText kFileNameText = {"Имя файла для сохранения?", "Name of the file to save?"};
+// The name of the file follows the `~`.
+constexpr BilingualText kWriteErrorText = {"Ошибка записи файла ~", "Error writing file ~"};
+
+// The text in the program's present language, in code page 866.
+std::string shownText(const TMainApp& app, const BilingualText& text) {
+  return utf8ToCp866(app.language() == Language::Russian ? text.russian : text.english);
+}
+
+// The index of the chosen item, nothing when the dialog is cancelled.
+std::optional<int> askQuestion(TMainApp& app, const PrintQuestion& question, int preset) {
   std::vector<std::string> texts;
-  for (const char* item : items) texts.push_back(utf8ToCp866(item));
-  return radioDialog(app, utf8ToCp866(title), {}, texts, preset);
+  for (const BilingualText& item : question.items) texts.push_back(shownText(app, item));
+  return radioDialog(app, shownText(app, question.title), {}, texts, preset);
 }
 
 // The application's help context for the time of printing: the status line
@@ -45,10 +95,10 @@
 
 void saveAsPcx(TMainApp& app, const ScreenArea& area, bool landscape, const std::string& offered) {
   const std::optional<std::string> name =
-      inputLineDialog(app, utf8ToCp866("Имя файла для сохранения?"), {}, offered, int(kFileNameLength));
+      inputLineDialog(app, shownText(app, kFileNameText), {}, offered, int(kFileNameLength));
   if (!name) return;
   if (!WritePcx(area, *name, landscape)) {
-    app.messageBox("\x03" + utf8ToCp866("Ошибка записи файла ~") + *name, mfError, mfOKButton);
+    app.messageBox("\x03" + shownText(app, kWriteErrorText) + *name, mfError, mfOKButton);
   }
 }
 
@@ -72,7 +122,7 @@
 }
 
 void PrintScreen(TMainApp& app) {
-  const std::optional<int> target = askRussian(app, "Печать экрана:", {"В файл ИмяМодели.PCX", "На матричный принтер"}, 0);
+  const std::optional<int> target = askQuestion(app, kTargetQuestion, 0);
   if (!target) return;
   PrintingHelpContext printing(app);
   TDesktop* desktop = app.desktop();
@@ -80,11 +130,10 @@
   const std::string fileName = PcxFileNameFor(window);
   bool wholeScreen = window == nullptr;
   if (window && !FillsDesktop(*window, *desktop)) {
-    wholeScreen = askRussian(app, "Что печатать:", {"Содержимое выбранного окна", "Весь экран"}, 0).value_or(0) == 1;
+    wholeScreen = askQuestion(app, kSourceQuestion, 0).value_or(0) == 1;
   }
-  const std::optional<int> placement = askRussian(
-      app, "Как размещать на листе:", {"Портрет (лист вертикально)", "Ландшафт (лист горизонтально)"},
-      app.state().printer.graphPlacement);
+  const std::optional<int> placement =
+      askQuestion(app, kPlacementQuestion, app.state().printer.graphPlacement);
   if (!placement) return;
   // Each kind of window names its view: a graph window its graph view, the
   // research window its research view, any other its topmost subview.
